The sorted hot-spot list ends after the 100 largest entries. A hot spot the user has expanded can therefore drop out of the list on an update simply because other methods have overtaken it, and its open backtraces vanish with it. Hot spots that the front end shows expanded should stay in the sorted list even when they rank below the first 100. They should follow those 100, still ordered by descending value. View-filtered hot spots and those with a value below 1 stay out as today, and the reported total must not change.

The sorted branch of `writeHotspotTree` collects the acceptable hot spots in a multiset ordered by descending value and then writes from the front. The loop compares `written++` with `MAX_SORTED_HOTSPOTS`, so the 100th hot spot is written and the 101st ends the loop. Rank is the only thing that decides whether a collected hot spot reaches the front end.

That ignores something the function already knows. `expanded` holds the nodes the front end shows open, and it is passed to `hotspot->write` so that an open hot spot is sent with its backtraces again. For a hot spot at rank 101 or lower, that call never happens. While a program is being recorded, values keep changing, so a method the user is studying can slip below the limit between two updates. The user then loses both the row and everything opened beneath it.

Take 150 acceptable hot spots with the values 150 down to 1, and let the front end have the hot spot with value 20 expanded. The present loop writes the values 150 down to 51 and stops, so the expanded one is missing. With the new loop the same 100 records come first, the hot spots with values 50 down to 21 are skipped, and the one with value 20 is written as the 101st record. The total is 11325 in both cases, because it is summed while the hot spots are collected, before any of them is left out.

If the expanded hot spot has the value 140 instead, it is already among the first 100. It is written once, at its usual place, and the list has 100 records as before. A duplicate cannot arise, because the loop visits each element of the multiset once and the check for expansion only applies once 100 records have been written.

To recognise an expanded hot spot I use the rule documented for `Hotspot::write`: it is a top-level node of the expanded tree with the hot spot's method and line 0. `getChild` with the method and line 0 answers exactly that. It only compares the method pointer, so the marker for entries without a recorded stack is safe to look up as well. Using the same rule matters, because a hot spot kept for being expanded should also be written as expanded and not come back as a closed node.

The expanded tree can be null, and it can be a root without children. In both cases nothing can qualify beyond the limit, so the loop still breaks at the 101st hot spot instead of walking the rest of the multiset. Only when something is expanded does it continue to the end, with one look-up per remaining hot spot. The user opens rows by hand, so the expanded tree probably has few top-level nodes, and the multiset has been filled with all these hot spots anyway.

I considered keeping the list at 100 records by letting expanded hot spots displace the smallest of the others. That would make a row disappear because a different one is open, which only moves the surprise elsewhere. Raising the limit would not help either, since an expanded hot spot could still fall below a larger one. The list is closed by `Hotspot::writeListEnd` and carries no count in front, so a few more records need no change to the format. I still have to check that the front end does not assume at most 100 rows.

The conditions for entering the multiset stay as they are. A hot spot without a method, a view-filtered one, or one with a value below 1 is not collected, so being expanded does not bring it back. I think that is right: a view filter is an explicit wish of the user, and a value below 1 gives a list sorted by value nothing to rank. The comment at that condition should say that expansion makes no difference there.

I move the writing into a helper in the anonymous namespace, together with a typedef for the multiset, so that the rule about the limit stands in one place. The name `largest` no longer fits a set from which smaller hot spots are also picked, so the variable becomes `candidates`. The comment on the constant has to say that the list can be longer than 100. The header describes the sorted form of `writeHotspotTree` as the 100 largest; that wording becomes slightly too narrow and deserves an update of its own.

A test should use more than 100 hot spots with distinct values and expand one below the limit, expecting the first 100 records unchanged, the expanded one after them, and the same total. Two expanded hot spots below the limit should appear in descending order. Further cases are an expanded hot spot within the first 100, which must appear once, an empty expanded tree, which must give exactly 100 records, and an expanded but view-filtered hot spot, which must stay out.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// How many hot spots the sorted list shows for their value alone. Those that the front end shows
+// expanded are listed beyond this limit too, so the list can be longer.
 const int MAX_SORTED_HOTSPOTS = 100;
 
 // The view filters of the class, for real classes; of the method record
@@ -25,6 +27,35 @@
 struct ByDescendingValue {
   bool operator()(const Hotspot* a, const Hotspot* b) const { return hotspotComp(a, b); }
 };
+
+// The hot spots fit for the sorted list, largest first. A multiset keeps equal values in
+// insertion order.
+typedef std::multiset<Hotspot*, ByDescendingValue> SortedHotspots;
+
+// The front end names a hot spot that it shows expanded by a top-level node with the hot spot's
+// method and line 0, the same rule by which Hotspot::write() sends the backtraces again.
+bool isShownExpanded(const Hotspot* hotspot, const CallStackTree* expanded) {
+  return expanded->getChild(hotspot->getMethodDesc(), 0) != nullptr;
+}
+
+// Writes the MAX_SORTED_HOTSPOTS largest hot spots, then the smaller ones that the front end
+// shows expanded, so that an open hot spot does not vanish when others overtake it. The order is
+// by descending value throughout. The expanded tree may be null.
+void writeSortedHotspots(DataWriter* out, const SortedHotspots& hotspots, CallStackTree* expanded,
+                         bool fullBacktraces) {
+  const bool anyExpanded = expanded != nullptr && expanded->hasChildren();
+  int written = 0;
+  for (Hotspot* hotspot : hotspots) {
+    // The 100th hot spot sees 99 and is written whatever its state; from the 101st on only
+    // expanded ones are.
+    if (written >= MAX_SORTED_HOTSPOTS) {
+      if (!anyExpanded) break;
+      if (!isShownExpanded(hotspot, expanded)) continue;
+    }
+    hotspot->write(out, expanded, fullBacktraces);
+    written++;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     source->depthFirstTraversal(&_hotspotVisitor);
   }
 
+  // What the front end shows expanded. It decides which hot spots are sent with their backtraces
+  // and which ones stay in the sorted list beyond its limit.
   CallStackTree* expanded = state.getExpandedTree();
   long long total = 0;
   out->writeByte(1);
@@ -82,24 +115,19 @@
       hotspot->write(out, expanded, fullBacktraces);
     }
   } else {
-    // A multiset keeps equal values in insertion order, the map's order.
-    std::multiset<Hotspot*, ByDescendingValue> largest;
+    // Filled in the map's order, which equal values therefore keep.
+    SortedHotspots candidates;
     while (it.hasNext()) {
       Hotspot* hotspot = it.next();
       total += hotspot->getValue();
       MethodDesc* method = hotspot->getMethodDesc();
-      // Unlike the unsorted list, this one also drops hot spots with a value below 1. They are
-      // still in the total, as are those beyond the limit.
+      // Unlike the unsorted list, this one also drops hot spots with a value below 1, whether
+      // they are shown expanded or not. They are still in the total, as are those that the limit
+      // leaves out.
       if (method == nullptr || isViewFiltered(method) || hotspot->getValue() < 1) continue;
-      largest.insert(hotspot);
+      candidates.insert(hotspot);
     }
-    int written = 0;
-    for (Hotspot* hotspot : largest) {
-      // The counter is compared before it is raised: the 100th hot spot sees 99 and is written,
-      // the 101st sees 100 and ends the loop.
-      if (written++ == MAX_SORTED_HOTSPOTS) break;
-      hotspot->write(out, expanded, fullBacktraces);
-    }
+    writeSortedHotspots(out, candidates, expanded, fullBacktraces);
   }
   Hotspot::writeListEnd(out, total);
 }
